The DNS client sends a host name written as a plain dotted IPv4 address to the server like any other name, so the result depends on a reply that adds nothing. Such a name, 0.0.0.0 excepted, should resolve to itself with result Ok, without a query.

On the start event the socket reads `name_` from the exchange record and refuses it only if it is empty or `DnsQueryName` rejects it. A text such as "127.0.0.1" consists of four short labels, so it probably passes that check and is asked as if it were a host name. The server then has to say something about a name that already is its own answer. It may well say that the name does not exist, and without a server the socket waits until the deadline. The name cache copies its entry names into the record, so a configured address can probably reach this point.

The start event is the right place to settle this, because the name is first known there and the error path beside it already ends a job without a query: it sets `result_` and `done_` and returns. I do the same with `kResultOk`, after storing the address through `SetDnsExchangeAddress`. Closing directly inside the start event would be shorter, but the file's opening comment says that a later tick closes the socket, and I keep to that order. That comment also says that the next tick sends the query, so it needs a sentence about this exception.

Recognition has to be strict, since I do not want to rely on how `StrToIp` treats incomplete or odd text. I convert the name, write the address back with `IpToStr` and accept it only if both texts are equal. A shortened form or a trailing dot therefore goes on to the `DnsQueryName` check as before. Address 0 is also left to the old path, because in the exchange record 0 stands for no address, and Ok with 0 would be misleading.

With "127.0.0.1" the present lines go past the refusal and lead to a query. The new lines store the bytes 127, 0, 0 and 1, set `kResultOk` and return before `DnsQueryName` is called. With "127.0.0.1." the text written back lacks the final dot, so the comparison fails and the name is handled as it is today. A test should pin down that the dotted name sends no datagram and closes with Ok and the right address on the next tick. It should also check that an ordinary host name and "0.0.0.0" are still asked.

@@ -3,6 +3,8 @@
  * exchange record and arms the deadline; the next tick sends the query. Receive only records the
  * outcome in the exchange, `result_` and `done_`, and a later tick closes the socket with that
  * result. The name must therefore be in the record before the start event.
+ * A name that is itself a dotted IPv4 address is not asked: the start event records that address as
+ * the outcome, and the next tick closes the socket.
  */
 #include "net/dns/dns_client.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 TProtocolRegistration DnsRegistration{MessagerieClassOf<TMessagerieDNS>()};
+
+// Whether the name is itself a dotted IPv4 address. Only the exact text that IpToStr writes counts, so
+// a shortened form or a trailing dot is still asked as a name. So is 0.0.0.0, since address 0 in the
+// exchange record stands for no address.
+bool ReadDottedAddress(const std::string& name, uint32_t& address) {
+  address = StrToIp(name);
+  return address != 0 && IpToStr(address) == name;
+}
 }  // namespace
 
 std::string DnsExchangeName(const TSocketExchange& exchange) {
@@ -58,6 +68,14 @@
   TSocketMono::Event(kind);
   if (kind == kTeleEventStart) {
     name_ = DnsExchangeName(Exchange());
+    uint32_t address = 0;
+    if (ReadDottedAddress(name_, address)) {
+      // Nothing to ask: the next tick closes with this address, as it does after an answer.
+      SetDnsExchangeAddress(Exchange(), address);
+      result_ = kResultOk;
+      done_ = true;
+      return;
+    }
     std::string asked;
     if (name_.empty() || !DnsQueryName(name_, asked)) {
       // An empty name, or one that no query can carry (a label of more than 63 characters).
